The item picker can only be searched by how an entry begins: the closed list jumps to the entry that starts with the typed key. In a long list, an operator who remembers only a word from the middle of a name has to scroll. Add a search box to the dialog that narrows the list to entries containing the typed text, ignoring case. Up and Down should step through the matches while typing. OK must be unavailable when a search matches nothing. Select must still return the entry's position in the full list, and each opening starts unfiltered.

Select fills cbList with every entry through addItems, selects row 0 and returns cbList->currentIndex() once the dialog is accepted. The only search help is in eventFilter, which queues showPopup when a key with printable text reaches cbList. The key itself goes to the closed list, which selects the entry that it begins. That works when the operator knows how the name starts, and it gives nothing to go on when they remember a later word.

Take the entries "North depot", "South depot" and "Winter north". Today, typing "s" in the list reaches "South depot", because that entry begins with the letter. Typing "d" for "depot" finds no entry that begins with it, so the selection has no reason to leave "North depot". The list drops down with all three rows, and the operator has to read them. Three rows are no trouble, but this dialog is reused by several record lists, including calendars and schedules, and those can probably grow long.

I want a separate search field that filters the list by substring. The obvious alternative is to make cbList editable and attach a completer, but that changes what the combo box is: it could then hold text that matches no entry, and the handling of typed keys in eventFilter would behave differently. Replacing the view behind the combo box to change its keyboard search would keep the dialog's layout, but the operator would still see every row and would not see what was typed. A field of its own leaves cbList a plain choice list and shows the search text.

The header does not change, so the field cannot become a member. I give it the object name edSearch, as the other widgets have theirs, and Select looks it up with findChild. Its label has a mnemonic and the field as its buddy, so the keyboard reaches it directly. I put it before cbList in the tab order because it sits above the list. Initial focus stays on cbList, so an operator who opens the dialog and types straight away gets the present first-letter selection and drop-down.

Filtering breaks the assumption that a row number equals a position in entries. If "south" leaves only "South depot", that row is 0, while the entry's position is 1. Returning currentIndex() would make the caller act on "North depot". Each row therefore carries its original position as item data, and Select returns currentData().toInt(). With the search empty, every row's data equals its row number, so callers of TfrmItemSelect::Instance().Select get the index they get today. Looking the text up in entries afterwards would be simpler, but it picks the wrong entry when two share a name.

Refilling the list on every keystroke must not throw away a choice that still fits. Before clearing cbList I read the chosen entry's position, and afterwards I select the row carrying it, falling back to the first match. In the example, someone who has picked "Winter north" and then types "north" keeps "Winter north" in row 1 instead of being moved to "North depot". If the chosen entry drops out, the first match is selected, and deleting the search text later does not bring the old choice back. I think that is reasonable, because the selection always shows what OK would return.

A search without matches leaves cbList empty with index -1. OK would then return nullopt, which a caller cannot tell from Cancel, so I disable btnOk in that state. The condition needs care: when entries itself is empty, OK is enabled today and yields nullopt, and that should stay so. I therefore disable the button only when there are entries and none of them matches. Spaces around the search text are trimmed, so a trailing blank typed before the next word does not empty the list.

The dialog is created once and reused, so nothing may leak from one call to the next. Select clears both the list and the search text and enables btnOk before it connects the search. The connected lambda refers to the caller's entries by reference, which is only valid during the call, so I disconnect it as soon as exec() returns. Connecting once in the constructor would need a stored copy of the entries, and there is no member to hold one.

While typing, the operator should not have to leave the field to move between matches. A single-line edit has no real use for Up and Down, so eventFilter can send those two keys to cbList and consume them. They carry no printable text, so when they pass through the same filter for cbList they do not trigger showPopup. Other keys in the field go on as usual, and Return should still reach the default OK button. The comment saying every key is passed on has to change to allow for this exception.

Tests should pin down the index first: searching "south" in the example and accepting returns 1, and an untouched dialog still returns 0. They should also check that a matching choice survives a refill, that "xyz" empties the list and disables btnOk, and that Down in the field moves cbList. A second Select after a cancelled search should show all entries with OK enabled, and accepting an empty entry list should still return nullopt.

@@ -1,8 +1,11 @@
 /*
  * A modal picker: Select fills a combo box with the given entries under the given title and
  * prompt, and returns the chosen entry's index, or nullopt on Cancel or when nothing is selected.
+ * A search field above it narrows the combo box to the entries that contain the typed text; the
+ * returned index always counts in the full list of entries.
  * An event filter on the combo box opens its drop-down when a printable key is typed, so the
- * operator can search by typing.
+ * operator can also search by an entry's beginning. The same filter lets the arrow keys move
+ * through the matches from within the search field.
  */
 #include "pages/frmitemselect.h"
 
@@ -10,11 +13,33 @@
 #include "pages/pagewidgets.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the list with the entries that contain the text, in any case; an empty text matches them
+// all. Each row carries its entry's position in entries as item data. The chosen entry stays
+// chosen while it matches, otherwise the first match is.
+void FillMatches(QComboBox *list, const QStringList &entries, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const QVariant chosen = list->currentData();
+    list->clear();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).contains(wanted, Qt::CaseInsensitive))
+            list->addItem(entries.at(i), i);
+    }
+    // Without any match the index stays -1.
+    list->setCurrentIndex(qMax(0, list->findData(chosen)));
+}
+
+} // namespace
 
 TfrmItemSelect::TfrmItemSelect(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +54,15 @@
     cbList->setObjectName(QStringLiteral("cbList"));
     cbList->setMinimumWidth(260);
     cbList->installEventFilter(this);
+    auto *edSearch = new QLineEdit(this);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setClearButtonEnabled(true);
+    edSearch->installEventFilter(this);
+    auto *lblSearch = new QLabel(QStringLiteral("&Search:"), this);
+    lblSearch->setObjectName(QStringLiteral("lblSearch"));
+    lblSearch->setBuddy(edSearch);
+    // The search field stands above the list, so it also comes first in the tab order.
+    setTabOrder(edSearch, cbList);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -40,6 +74,11 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(BtnClose);
     auto *layout = new QVBoxLayout(this);
+    auto *search = new QHBoxLayout;
+    search->addWidget(lblSearch);
+    search->addWidget(edSearch, 1);
+    layout->addLayout(search);
+    layout->addSpacing(8);
     layout->addWidget(lblCaption);
     layout->addWidget(cbList);
     layout->addSpacing(8);
@@ -55,16 +94,28 @@
     setWindowTitle(title);
     lblCaption->setText(prompt);
     cbList->clear();
-    cbList->addItems(entries);
+    // The dialog is reused, so a search left from the last call is dropped first.
+    auto *edSearch = findChild<QLineEdit *>(QStringLiteral("edSearch"));
+    edSearch->clear();
+    btnOk->setEnabled(true);
     // The first entry starts selected; with no entries the index stays -1, which Select reports as
     // no choice.
-    cbList->setCurrentIndex(0);
+    FillMatches(cbList, entries, QString());
+    // A search without a match leaves nothing to confirm, so OK waits for one.
+    const QMetaObject::Connection searching =
+        connect(edSearch, &QLineEdit::textChanged, this, [this, &entries](const QString &text) {
+            FillMatches(cbList, entries, text);
+            btnOk->setEnabled(cbList->count() > 0 || entries.isEmpty());
+        });
     cbList->setFocus();
-    // Cancel, closing the window and an empty selection all give nullopt; otherwise the index
-    // matches the entry's position in entries.
-    if (exec() != Accepted || cbList->currentIndex() < 0)
+    const bool accepted = exec() == Accepted;
+    // The connection refers to entries, which belongs to the caller.
+    disconnect(searching);
+    // Cancel, closing the window and an empty selection all give nullopt; otherwise the row's data
+    // is the entry's position in entries, whatever the search has left out.
+    if (!accepted || cbList->currentIndex() < 0)
         return std::nullopt;
-    return cbList->currentIndex();
+    return cbList->currentData().toInt();
 }
 
 void TfrmItemSelect::btnOkClick()
@@ -90,7 +141,15 @@
     if (watched == cbList && event->type() == QEvent::KeyPress
         && !static_cast<QKeyEvent *>(event)->text().trimmed().isEmpty())
         QMetaObject::invokeMethod(cbList, &QComboBox::showPopup, Qt::QueuedConnection);
-    // Keys without printable text, such as arrows, leave the list closed, and every key is passed
-    // on, so the combo box still handles it.
+    // Up and Down in the search field move through the matches in the list.
+    if (qobject_cast<QLineEdit *>(watched) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QCoreApplication::sendEvent(cbList, event);
+            return true;
+        }
+    }
+    // Keys without printable text, such as arrows, leave the list closed, and every other key is
+    // passed on, so the widget it was typed into still handles it.
     return QDialog::eventFilter(watched, event);
 }
